With one fixed character width, the recording surface measures text by UTF-16 units. An accent stored as a combining mark, the second half of a surrogate pair and a zero-width space or joiner each add a full character width, so the logged right edge lies too far right. A font sized in pixels is also logged with a size of -1. We want fixed-width measurement to count the characters a reader would see, and the font size to be logged in points for pixel-sized fonts too. Widths from a caller's own function must stay as they are.

RecordingSurface exists so that drawing code can be checked without fonts, and its text entries are only useful if their extents make sense for the text that was printed. MeasureWidth currently walks over the QString and adds charWidth_ for each QChar when no widthOf_ is set. A QChar is a UTF-16 code unit, not a character, so this sum is right for plain Latin text and too large for a good deal of other text. DoText adds the result to x, which means the logged right edge inherits the same error.

Take the word "café" with the last letter stored as e followed by U+0301, at a width of 0.2 and 100 dots per unit. The string holds five QChars, so MeasureWidth returns 100 dots, although the reader sees four letters. Printed at x = 1 unit, the entry's x2 becomes 2.0. Counting the accent with its letter gives 80 dots and an x2 of 1.8, which is also what the precomposed spelling yields. A single U+1F600 shows the same fault in another form: its two surrogates give 40 dots today, where one character should give 20.

The second fault sits in DoText, which stores Font().pointSizeF() as fontSize. Qt returns -1 from that function when the size was set with setPixelSize. The log then holds a number that says nothing about the font, and two pixel-sized fonts of different sizes look identical in it. The logical device has a known resolution in RecordingDpi, so the pixel size can be converted: 127 pixels at 254 dots per inch is half an inch, or 36 points. Fonts that carry a point size keep reporting it unchanged.

For the count I decode the string with toUcs4, which joins each surrogate pair into one code point. An unpaired surrogate still counts as one character, as it does now. On top of that I leave out nonspacing and enclosing marks, because they are drawn on the character before them. Spacing combining marks do take room on the line, so they keep their width.

A mark at the very start of a text has nothing to sit on. I let it count as one character, which is what it gets today. This also matters if drawing code measures a string piece by piece and passes a mark alone, because a zero there would be a surprising answer. Such piecewise measuring can still add up to more than the width of the whole string, and whether any caller depends on the two being equal has to be checked.

Zero-width characters are a separate case, since they have no width wherever they stand, including at the start. I name the five that are zero-width by definition: U+200B, U+200C, U+200D, U+2060 and U+FEFF. I do not take the whole format category, because it includes the soft hyphen, whose visibility depends on where a line breaks. An emoji sequence built with joiners therefore counts each of its emoji, which is how it looks when a font has no combined glyph for it.

QTextBoundaryFinder would be the obvious alternative, as it finds grapheme clusters directly. It treats a carriage return and line feed as one cluster, however, so a text containing that pair would silently become one character narrower. Control characters count one width each today, and I want that to stay. The hand-written rule is short, and it states exactly which code points lose their width.

When a caller supplies widthOf_, I leave the loop over QChar exactly as it is. The function takes a QChar, so it cannot receive a code point above U+FFFF, and choosing one surrogate to stand for the pair would be an arbitrary decision. A caller who wants a mark or a low surrogate to take no room can already return 0 for it. Changing which calls the function gets could alter results that such a caller has chosen on purpose.

For ordinary text the new branch must give exactly the old numbers, because callers set widths such as 0.25f, 0.2f and 0.15f and probably compare positions closely. The present loop adds a float widened to double. A float has 24 significant bits and a double has 53, so the sum is exact for any realistic length. Multiplying the widened value by the count is exact in the same way, so both paths give the same double before it is scaled by UnitX(). An empty text still measures 0.

MeasureHeight needs no new behaviour, as it returns lineHeight_ whatever the text is. Stacked accents could raise a line in a real font, so I record there that the fixed height is deliberate. The description at the top of the file also has to say that the fixed width applies per visible character, that a caller's function is asked per QChar, and that sizes are logged in points.

A test should pin that the composed and decomposed spellings of "é" have the same TextWidth, and that U+1F600 is one character wide. It should check that a zero-width space between two letters adds nothing and that a mark on its own keeps one width. With SetCharWidths in force, a decomposed string should still give the sum over its QChars. For fonts, one entry printed at 127 pixels should log 36 points within a small tolerance, and one set in points should log that value.

@@ -2,8 +2,11 @@
  * Stands in for a real page and writes each drawing call into a list instead of painting it. The
  * base class hands the overrides device dots; Add turns them back into surface units and notes the
  * colours, width and fill in force, and the override then sets what is particular to its kind.
- * Text is measured from fixed character widths and one line height, so results do not depend on
- * installed fonts.
+ * Text is measured from one fixed width per visible character and one line height, so results do
+ * not depend on installed fonts. Accents stored as combining marks, surrogate pairs and zero-width
+ * characters therefore do not widen a text; a width function set by the caller is asked for every
+ * QChar instead and decides alone. Font sizes are logged in points, also for fonts sized in
+ * pixels.
  */
 #include "platform/surfacerecording.h"
 
@@ -11,11 +14,62 @@
 
 // Dots per inch of the logical device: one dot a tenth of a millimetre.
 constexpr double RecordingDpi = 254.0;
+// Typographic points per inch, the unit of the logged font sizes.
+constexpr double PointsPerInch = 72.0;
 
 int DotsOf(float cm)
 {
     // Adding 0.5 before the cut rounds to the nearest dot: 21 cm becomes 2100.
     return int(double(cm) / 2.54 * RecordingDpi + 0.5);
+}
+
+// Characters that take no room wherever they stand. The soft hyphen is not among them: whether it
+// shows depends on where the line breaks.
+bool IsZeroWidth(uint code)
+{
+    switch (code) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks drawn onto the character before them. Spacing marks take room of their own.
+bool IsStackedMark(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The characters a reader would count, as opposed to the QChars that store them.
+int VisibleCharacters(const QString& text)
+{
+    int count = 0;
+    // Decoding to UCS-4 makes one code of each surrogate pair.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (IsZeroWidth(code))
+            continue;
+        // A mark with no character before it stands alone and counts as one.
+        if (count > 0 && IsStackedMark(code))
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+double PointSizeOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // Qt gives -1 for a font sized in pixels; a pixel is one dot of the logical device.
+    return font.pixelSize() * PointsPerInch / RecordingDpi;
 }
 
 } // namespace
@@ -88,15 +142,20 @@
     // The text may borrow the caller's characters; the log keeps its own.
     op.text = QString(text.constData(), text.size());
     op.fontFamily = Font().family();
-    op.fontSize = Font().pointSizeF();
+    op.fontSize = PointSizeOf(Font());
     op.bold = Font().bold();
 }
 
 double RecordingSurface::MeasureWidth(const QString& text) const
 {
     double width = 0;
-    for (QChar ch : text)
-        width += widthOf_ ? widthOf_(ch) : charWidth_;
+    if (widthOf_) {
+        // The function takes a QChar, so it sees both halves of a surrogate pair and every mark.
+        for (QChar ch : text)
+            width += widthOf_(ch);
+    } else {
+        width = VisibleCharacters(text) * double(charWidth_);
+    }
     // Widths are summed in surface units and returned in dots: three characters of 0.2 at 100 dots
     // per unit give 60.
     return width * UnitX();
@@ -104,5 +163,6 @@
 
 double RecordingSurface::MeasureHeight(const QString&) const
 {
+    // Fixed on purpose: stacked marks do not raise the line as they might in a real font.
     return double(lineHeight_) * UnitY();
 }
